Once the first plays have gone through the course list in order, the level mapper picks any course at random, including the one the player has just finished. With a short list this happens often, and two identical levels in a row feel like a mistake. A random pick should avoid the course currently stored in the game manager whenever the list offers a different one. If there is no different one, the level must still open with a course from the list. The ordered first plays stay as they are, and so does the random pick when no earlier course is stored.

ChooseCourse has two modes. While playCounter - 1 is a valid index into levels, it returns that entry, so the first plays follow the list. For any other counter it calls engine::Random::range(0, count), and every entry is equally likely. Nothing in that expression looks at what was played before, so a repeat has a chance of one in count on each random pick. With two courses that is every second time on average.

The information needed to avoid this already exists. Before it opens the scene, onStart stores the chosen course's prefab in game.levelPrefab, and the game manager is a singleton that is kept across scene loads. When the next mapper starts, levelPrefab therefore probably still holds the course of the level that has just ended. I still have to check that no other code clears it in between. If something does, the pick simply falls back to today's behaviour. Using this field also avoids a new member on LevelMapper, which would be the wrong home anyway, because the mapper belongs to a scene that is replaced.

I considered drawing repeatedly until the result differs from the last course. That loop needs its own guard for a list where every entry is the same course, and it consumes an unpredictable number of values from the global generator. Collecting the permitted entries first and drawing once among them is simpler. It always uses exactly one draw, and the remaining entries stay equally likely. If a designer lists one course twice to make it more frequent, that weighting also survives whenever a different course was last.

The comparison needs some care. Templates come through the asset cache, so two references to one course are normally the same object and comparing addresses is enough. If the cache entry has been released meanwhile, however, the next load produces a new object for the same file while the game manager keeps the old one. SameCourse therefore also accepts equal paths. It ignores empty paths, because an asset made in code has no path and two such templates must not be taken for one course.

Take two courses A and B, with playCounter at 3 and B in levelPrefab. Under the present lines 2 < 2 is false, so range(0, 2) is drawn and B can come straight back. Under the new lines B is left out, the only candidate is A, and range(0, 1) returns 0, so A is chosen. With playCounter at 2, both versions return index 1, which is B, whatever levelPrefab holds. A consequence worth knowing is that two distinct courses strictly alternate once the random phase begins.

Some cases leave nothing to avoid or nothing else to choose. When levelPrefab is null, every entry is a candidate in list order, so the same generator state gives the same course as today. When the list holds a single course, or only copies of the last one, the candidate list is empty and the draw goes over the whole list, so the player still gets a level. An entry without a prefab cannot match the last course and remains eligible, as it is now. An empty list still returns nullptr before any of this.

The order of operations in onStart now matters, because levelPrefab is both the input of the pick and the place where its result is stored. The assignment has to stay after the call to ChooseCourse, so I note that beside it. The description at the top of the file should mention the new rule as well, since it summarises how a course is picked.

A test should use a list of three distinct templates, set playCounter to 4, store one of them in levelPrefab and start the mapper under many seeds, checking that the stored one never comes back and that both others do. Further cases should cover a single course that repeats, a null levelPrefab that allows all three, and an ordered play where the stored prefab equals the entry due next and is still returned. One more case should use two separate template objects with the same path, which have to count as one course.

@@ -1,7 +1,8 @@
 /*
  * Prepares the next level in the game manager before its scene opens. On start it picks a course,
  * makes the monster index valid, loads that monster's text and drops the previous one's, then
- * stores the results. Missing data is logged and the scene change still goes ahead.
+ * stores the results. A random pick avoids the course stored for the previous level as long as the
+ * list has another. Missing data is logged and the scene change still goes ahead.
  */
 #include "LevelEnd/Setup/LevelMapper.h"
 
@@ -16,6 +17,32 @@
 
 using Quirn::Common::GameManager;
 
+namespace {
+
+// The path is compared too: a template released from the asset cache and loaded again is a new
+// object for the same file. Templates made in code have no path and match by address only.
+bool SameCourse(const engine::Template& a, const engine::Template& b) {
+    return &a == &b || (!a.path().empty() && a.path() == b.path());
+}
+
+// Draws once among the courses other than `last` (null when there is none to avoid). The list must
+// not be empty.
+const LevelMap* PickRandomCourse(const std::vector<LevelMap>& levels, const engine::Template* last) {
+    std::vector<const LevelMap*> candidates;
+    candidates.reserve(levels.size());
+    for (const LevelMap& level : levels) {
+        const bool repeats = last && level.levelPrefab && SameCourse(*level.levelPrefab, *last);
+        if (!repeats) candidates.push_back(&level);
+    }
+    // Nothing but the last course is listed: repeating it is better than having no level.
+    if (candidates.empty())
+        return &levels[static_cast<std::size_t>(engine::Random::range(0, static_cast<int>(levels.size())))];
+    const int pick = engine::Random::range(0, static_cast<int>(candidates.size()));
+    return candidates[static_cast<std::size_t>(pick)];
+}
+
+} // namespace
+
 void LevelMap::describe(engine::Fields<LevelMap>& f) { f.field("levelPrefab", &LevelMap::levelPrefab); }
 
 void LevelMapper::describe(engine::Fields<LevelMapper>& f) {
@@ -28,11 +55,13 @@
 const LevelMap* LevelMapper::ChooseCourse() const {
     const int count = static_cast<int>(levels.size());
     if (count == 0) return nullptr;
-    const int playCounter = GameManager::Instance()->playCounter;
+    const GameManager& game = *GameManager::Instance();
     // The first plays go through the list in order, later ones are random. With 3 courses,
     // playCounter 1 gives index 0 and 3 gives index 2, while 4 or 0 falls to the random pick.
-    const int index = playCounter - 1 < count && playCounter - 1 >= 0 ? playCounter - 1 : engine::Random::range(0, count);
-    return &levels[static_cast<std::size_t>(index)];
+    const int index = game.playCounter - 1;
+    if (index >= 0 && index < count) return &levels[static_cast<std::size_t>(index)];
+    // The game manager still holds the prefab stored for the previous level.
+    return PickRandomCourse(levels, game.levelPrefab.get());
 }
 
 void LevelMapper::onStart() {
@@ -59,6 +88,7 @@
         engine::log::error("LevelMapper has no monster list");
     }
     game.monsterCount = monsterCount;
+    // Replaced only after ChooseCourse has read the old value, which is the course to avoid.
     game.levelPrefab = course ? course->levelPrefab : nullptr;
 
     // The scene is opened last because LevelInitiate reads levelPrefab from the game manager when
